Several connection and network pictures are hard to tell apart, above all for someone who does not see colours well. The serial, parallel and modem links are all flat grey boxes of the same size. The network and the network provider share one square frame, and their blue and green are almost equally bright. The domain picture carries its bar exactly where the FTP picture does.

Please give the parallel link, modem, provider and domain outlines of their own, and make the lines on the network picture stand out without colour. Drive, folder and file pictures should stay as they are.

Shape describes each picture as a table of filled boxes, and several of these tables rely on colour or on tiny marks to say which entry they stand for. serial and parallel have the same ink box {1, 5, 15, 11} and the same metal box {2, 6, 14, 10}. They differ only on row 7, where serial has three dots and parallel has a bar. modem is the same flat box moved down by one row, with a red light two pixels wide. In a list of small pictures, these three read as one.

The network group has a similar problem. network, ftp and provider all start from {2, 2, 14, 14} in ink with {3, 3, 13, 13} inside it. network fills that inner square with kScreen and crosses it with kGreen lines, while provider fills it with kGreen. With the usual luma weights of 0.299, 0.587 and 0.114, kScreen, which is RGB(70, 130, 200), comes to about 120, and so does kGreen, which is RGB(40, 170, 70). Without colour, the cross therefore disappears into its screen, and network and provider become the same grey square.

domain is wider and lower than ftp, but its bar is {5, 7, 11, 9}, the same box as the bar of ftp. Only the ink or paper colour of the bar and a small difference in the frame separate the two. Hence I want to change what the pictures depict and not just adjust the palette. Another shade of green would separate network from provider, but it would leave the three link boxes alike, and it would also alter every other picture that uses kGreen.

The modem keeps its body and its red light and gets a telephone handset above them, with one empty row between the handset and the body. The parallel link becomes a stepped plug with two rows of contacts and a cable below it, and serial keeps the plain box. The provider becomes a round globe with an ink meridian and equator, and it stays green for those who know it by that colour. The domain becomes three small machines joined by a line. For network, it is enough to draw the two lines in kPaper, because kPaper has a brightness of 250 against the screen's 120.

Two pixels show the effect. At (7, 13), serial, parallel and modem all leave the ground uncovered today, because the lowest of their boxes ends before row 12. With the new tables, parallel has ink there from its cable box {7, 12, 9, 15}, while the other two still leave the ground. At (7, 4), network has kGreen from its vertical line and provider has kGreen from its fill, so today they are the very same colour. Afterwards network has kPaper and provider has kInk.

Box order needs care, since later boxes cover earlier ones. For the globe, all four ink boxes have to come before the green ones, otherwise an ink box would wipe out green already laid down. The meridian and the equator come last. For the plug, the upper metal box stops at row 8, so that the shoulders keep their ink edge on that row. All new coordinates lie between 1 and 15, so the pictures stay within the 16 by 16 square.

The image numbers and the way the tables are returned do not change, so the trees and lists that call CreateTreeImages need no work. One difference is noticeable to a caller of DrawTreeImage: the covered area of the four reshaped pictures changes, and the corner pixel (2, 2) of the provider now keeps whatever was behind it. The drive bar draws only what DriveTypeImage returns, which is probably never one of these numbers, but that still has to be checked.

A test should pin down the two pixels above, and it should compare the five altered pictures, together with serial and ftp, after turning them to grey. I also want the rule written above Shape, including the fact that kGreen and kScreen are about equally bright, because that clash cannot be seen from the names and the next picture could easily repeat it.

@@ -26,7 +26,10 @@
                    kFolderLight = RGB(250, 222, 120), kMetal = RGB(168, 172, 180), kScreen = RGB(70, 130, 200),
                    kGreen = RGB(40, 170, 70), kRed = RGB(200, 50, 40), kBlue = RGB(50, 90, 200);
 
-// Each picture as a few filled boxes, drawn in order on a white ground.
+// Each picture as a few filled boxes, drawn in order on a white ground. Colour only helps in telling
+// pictures apart: any two of them also differ in their outline, or in marks that are clearly lighter
+// or darker than what lies under them. kGreen and kScreen are about equally bright, so neither can
+// serve as a mark on the other.
 std::span<const Box> Shape(int image) {
     // An ink box with a second box one pixel smaller on each side leaves a one-pixel outline; most
     // pictures begin this way. The arrays are static because the returned span only points to them
@@ -46,17 +49,34 @@
     static const Box registered[] = {{3, 1, 13, 15, kInk}, {4, 2, 12, 14, kPaper}, {5, 5, 11, 7, kBlue}, {5, 9, 11, 11, kBlue}};
     static const Box program[] = {{1, 2, 15, 14, kInk}, {2, 5, 14, 13, kPaper}, {2, 3, 14, 4, kBlue}};
     static const Box computer[] = {{1, 1, 15, 11, kInk}, {2, 2, 14, 10, kScreen}, {6, 11, 10, 13, kInk}, {3, 13, 13, 15, kInk}};
-    static const Box network[] = {{2, 2, 14, 14, kInk}, {3, 3, 13, 13, kScreen}, {3, 7, 13, 8, kGreen}, {7, 3, 8, 13, kGreen}};
+    // The crossing lines are paper, not green, so that they show on the screen without colour.
+    static const Box network[] = {{2, 2, 14, 14, kInk}, {3, 3, 13, 13, kScreen}, {3, 7, 13, 8, kPaper}, {7, 3, 8, 13, kPaper}};
     static const Box serial[] = {{1, 5, 15, 11, kInk}, {2, 6, 14, 10, kMetal}, {4, 7, 5, 8, kInk}, {7, 7, 8, 8, kInk},
                                  {10, 7, 11, 8, kInk}};
-    static const Box parallel[] = {{1, 5, 15, 11, kInk}, {2, 6, 14, 10, kMetal}, {3, 7, 13, 8, kInk}};
-    static const Box modem[] = {{1, 6, 15, 12, kInk}, {2, 7, 14, 11, kMetal}, {11, 9, 13, 10, kRed}};
+    // A plug that is narrower at the bottom, with two rows of contacts and its cable hanging down.
+    // The upper metal box ends at row 8, which leaves the shoulders their ink edge.
+    static const Box parallel[] = {{1, 4, 15, 9, kInk}, {3, 9, 13, 12, kInk},
+                                   {2, 5, 14, 8, kMetal}, {4, 8, 12, 11, kMetal},
+                                   {3, 6, 13, 7, kInk}, {5, 9, 11, 10, kInk},
+                                   {7, 12, 9, 15, kInk}};
+    // The last three boxes are a telephone handset, one empty row above the body.
+    static const Box modem[] = {{1, 6, 15, 12, kInk}, {2, 7, 14, 11, kMetal}, {11, 9, 13, 10, kRed},
+                                {2, 1, 14, 3, kInk}, {2, 3, 5, 5, kInk}, {11, 3, 14, 5, kInk}};
     static const Box tcp[] = {{1, 1, 8, 8, kInk}, {2, 2, 7, 7, kScreen}, {8, 8, 15, 15, kInk}, {9, 9, 14, 14, kScreen},
                               {7, 7, 9, 9, kGreen}};
     static const Box ftp[] = {{2, 2, 14, 14, kInk}, {3, 3, 13, 13, kScreen}, {5, 7, 11, 9, kPaper}};
     static const Box link[] = {{1, 4, 7, 12, kInk}, {9, 4, 15, 12, kInk}, {7, 7, 9, 9, kGreen}};
-    static const Box provider[] = {{2, 2, 14, 14, kInk}, {3, 3, 13, 13, kGreen}};
-    static const Box domain[] = {{1, 3, 15, 13, kInk}, {2, 4, 14, 12, kScreen}, {5, 7, 11, 9, kInk}};
+    // A globe: four ink boxes make the round edge, three green ones fill it, and the last two are
+    // the meridian and the equator. All the edge boxes must come before the green.
+    static const Box provider[] = {{5, 1, 11, 15, kInk}, {3, 2, 13, 14, kInk}, {2, 3, 14, 13, kInk},
+                                   {1, 5, 15, 11, kInk}, {5, 2, 11, 14, kGreen}, {3, 3, 13, 13, kGreen},
+                                   {2, 5, 14, 11, kGreen}, {7, 2, 9, 14, kInk}, {2, 7, 14, 9, kInk}};
+    // Three machines, one above two, and the line that joins them.
+    static const Box domain[] = {{5, 1, 11, 6, kInk}, {6, 2, 10, 5, kScreen},
+                                 {1, 9, 7, 14, kInk}, {2, 10, 6, 13, kScreen},
+                                 {9, 9, 15, 14, kInk}, {10, 10, 14, 13, kScreen},
+                                 {7, 6, 9, 7, kInk}, {3, 7, 13, 8, kInk},
+                                 {3, 8, 5, 9, kInk}, {11, 8, 13, 9, kInk}};
     // Gives arrays of different lengths one return type. The parameter is a reference, so the span
     // points to the static array and not to a copy.
     auto of = [](const auto& boxes) { return std::span<const Box>(boxes); };
